A host can configure the data folder, the keychain file, the defaults file and the machine identifier file, but a path such as "~/myapp" is taken literally. It then names a folder called "~" under the working directory, so the files used depend on where the process was started.

Let these four settings start with "~" or "~/" for the user's home folder. Without a usable HOME, the three storage paths should fail with an SVPlatformError that names the setting, and the machine identifier should count as missing. Other paths, "~name" included, keep their present meaning, and the configuration reads back as it was set.

The configured paths are used exactly as the host wrote them. `dataDirectory()` takes `config->dataDirectory` when it is not empty and hands it to `makeDirectory`, `keychainPath()` and `defaultsPath()` return their setting as it stands, and `vendorIdentifier()` opens `config->machineIdPath` directly. In a shell, "~" is expanded before a program sees it, but a value that comes from a settings file or a string literal gets no such treatment. To the file system it is an ordinary relative name.

Take HOME as "/home/user" and a configured data folder of "~/myapp". At present `dir` is the text "~/myapp", so the folder lies below a directory literally named "~" in whatever directory the process runs from. The same host started from another directory gets another store. With the new lines `dir` is "/home/user/myapp" wherever the process starts. A configured keychain path of "~/myapp/keys.sqlite" likewise comes back today unchanged, and afterwards as "/home/user/myapp/keys.sqlite".

The rule for what counts as a home folder already exists in `defaultDataDirectory()`: HOME must be set and begin with a slash. I want the configured paths to follow that same rule, so I move it into `homeDirectory()`, which returns an optional, and let the default folder use it too. The default still consults XDG_DATA_HOME first, still appends "/.local/share/svsdk" to the unmodified value of HOME, and still throws the same error when neither variable helps.

The obvious alternative is to expand the paths once in `configure`, before the snapshot is stored. I decide against it for two reasons. `SVPlatform::configuration()` returns a copy of the stored settings, and a host that reads them back should find what it set. `configure` would also have to throw for a path that the process may never use. Resolving on use also matches the default folder, which reads the environment at each call. A short comment in `configure` records this choice, because someone could otherwise move the expansion there later.

The expansion itself is deliberately narrow. `expandHome` acts only on the exact text "~" and on paths that begin with "~/". A path such as "~other/data" would need a lookup in the user database to mean what a shell means by it, and it is also a legal relative name, so it passes through untouched. A "~" later in a path is untouched as well. An absolute path, an ordinary relative path and an empty string all come back as they are, so a host that configures such paths gets the results it gets today.

HOME can end in a slash, and in a small container it can be just "/". Plain concatenation would turn "~/data" into "//data" in the second case, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip trailing slashes from the home folder before appending the rest, which gives "/data". A bare "~" has to return before that step, because stripping "/" would leave an empty string.

The missing home folder needs two different outcomes, which is why `expandHome` returns an optional instead of throwing. The storage paths cannot be guessed, so `configuredPath` turns the absence into an `SVPlatformError` with the "posix" domain and ENOENT, the same pair that the default folder uses. Its message carries the name of the setting and its value, so a host that sets several paths can tell which one is at fault. Falling back to the default folder would be worse, since data would silently land somewhere the host did not choose.

`vendorIdentifier()` is different, because it already answers `std::nullopt` when the machine identifier file cannot be opened. A file below a home folder that is not known is simply one more way for it to be missing. Throwing there would give callers a failure they do not get today for an unreadable path, so that function uses `expandHome` directly and returns `std::nullopt` when it yields nothing.

One visible difference deserves a mention in the release notes. A host that already passes "~/myapp" has its files under the literal "~" directory, and the SDK will now look in the home folder instead. I do not want to probe for the old location, because it depends on the working directory and so was never a dependable place for a store. The path is most likely a mistake wherever it occurs.

The tests should set HOME to a temporary folder and check the three storage paths with a "~/" prefix, and a vendor identifier derived from a file given that way. They should also pin down "~" alone, HOME with a trailing slash, and "~name" returned unchanged by `keychainPath()`. With HOME unset, a "~/" storage path should throw `SVPlatformError`, while `vendorIdentifier()` should return nothing. A last check is that `SVPlatform::configuration()` still reports the path with its "~".

@@ -31,13 +31,39 @@
     return *s;
 }
 
+// The user's home folder; absent when HOME names no absolute path.
+std::optional<std::string> homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
+    return std::nullopt;
+}
+
 // Without a data home or a home folder there is no private place to default
 // to (a folder in /tmp could be made first by another user): the host has to
 // configure one.
 std::string defaultDataDirectory() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/svsdk";
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.local/share/svsdk";
+    if (auto home = homeDirectory()) return *home + "/.local/share/svsdk";
     throw SVPlatformError("posix", ENOENT, "no data folder: neither XDG_DATA_HOME nor HOME is set");
+}
+
+// `path` with a leading "~" or "~/" standing for the home folder. Any other
+// path is returned as it is, "~name" included. Absent when the home folder is
+// needed and there is none.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    auto home = homeDirectory();
+    if (!home || path == "~") return home;
+    // HOME may end in a slash, or be just "/": the rest brings its own.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path.substr(1);
+}
+
+// A storage path set by the host, ready for use. `setting` names it in the
+// error thrown when it starts at a home folder that is not known.
+std::string configuredPath(const std::string& path, const char* setting) {
+    if (auto expanded = expandHome(path)) return *expanded;
+    throw SVPlatformError("posix", ENOENT,
+                          std::string(setting) + " is " + path + ", but HOME does not name a home folder");
 }
 
 // Others who may write to the data folder could replace the store files in
@@ -78,7 +104,8 @@
 
 std::string dataDirectory() {
     auto config = current();
-    std::string dir = config->dataDirectory.empty() ? defaultDataDirectory() : config->dataDirectory;
+    std::string dir = config->dataDirectory.empty() ? defaultDataDirectory()
+                                                    : configuredPath(config->dataDirectory, "dataDirectory");
     makeDirectory(dir);
     requirePrivateDirectory(dir);
     return dir;
@@ -86,20 +113,23 @@
 
 std::string keychainPath() {
     auto config = current();
-    if (!config->keychainPath.empty()) return config->keychainPath;
+    if (!config->keychainPath.empty()) return configuredPath(config->keychainPath, "keychainPath");
     return dataDirectory() + "/keychain.sqlite";
 }
 
 std::string defaultsPath() {
     auto config = current();
-    if (!config->defaultsPath.empty()) return config->defaultsPath;
+    if (!config->defaultsPath.empty()) return configuredPath(config->defaultsPath, "defaultsPath");
     return dataDirectory() + "/defaults.json";
 }
 
 std::optional<std::string> vendorIdentifier() {
     auto config = current();
     if (config->vendorIdentifier) return config->vendorIdentifier;
-    std::ifstream file(config->machineIdPath);
+    // A file below a home folder that is not known counts as a missing one.
+    const auto machineIdPath = expandHome(config->machineIdPath);
+    if (!machineIdPath) return std::nullopt;
+    std::ifstream file(*machineIdPath);
     if (!file) return std::nullopt;
     std::string machineId;
     std::getline(file, machineId);
@@ -124,6 +154,8 @@
 }  // namespace platform
 
 void SVPlatform::configure(SVPlatformConfiguration configuration) {
+    // Paths are kept as given: a leading "~" is resolved on use, so that
+    // configuration() returns what the host has set.
     auto next = std::make_shared<const SVPlatformConfiguration>(std::move(configuration));
     std::lock_guard guard(platform::state().lock);
     Logger::setSink(next->logSink);  // under the lock: the last configuration's sink wins
